The test that feeds MD5 input in pieces hashes one message only, a 1024-byte buffer. That is a whole number of 64-byte blocks, so MD5Final never has to pad a partly filled block there. Errors in how a buffered tail is joined across calls and then finished could go unnoticed. Please have the texts with known digests hashed in pieces of the same range of sizes as well, and check for those runs that the context is zeroed afterwards. The current checks must stay, and a failure should say which piece size caused it.

The piecewise test runs the MD5Init, MD5Update, MD5Final sequence over one buffer for ten piece sizes, from 1 up to 1024, and expects one digest each time. The sizes are well chosen, because they fall on both sides of the points where MD5 block handling changes. The weakness is the message. It has 1024 bytes, which is exactly sixteen 64-byte blocks.

The piece size does not matter for the end state. Once all 1024 bytes have gone in, the count modulo 64 is zero, so no input is pending when MD5Final starts. The joining of partial blocks inside MD5Update is exercised, but the last step always pads from an empty buffer. A tail that was assembled from several calls and then padded is never compared with a digest in this test.

The parameterised test MatchesPublishedDigest does use texts of other lengths, but it only calls the two forms of MD5String. Those probably run the same three functions with a single MD5Update call, which I would still have to check in the implementation. Even so, one call per message says nothing about a tail that arrives in several pieces. One test varies the pieces, the other varies the length, and neither varies both.

The fix is to cross the two. MD5KnownDigest already carries a text and its published digest, so a second TEST_P on the same fixture can hash GetParam().text at every piece size and compare it with GetParam().digest. The expected values are already there, and both instantiations of the fixture pick up the new test without any change to their tables. Any text put into those tables later is also streamed automatically.

I considered a separate table of messages for streaming, but it would repeat digests that the fixture already holds. I also considered ::testing::Combine over texts and sizes. That would change the parameter type of the fixture, and with it the existing test and its instantiations, to gain only separate test names. A loop that puts the piece size into the failure message gives the same information with much less disturbance.

Two tests now need the same feeding loop, so it moves into a helper, DigestInPieces. The input is a std::string in one test and a std::vector of uint8_t in the other, so I make the helper a template over the container, in the same way as hex::ToHex. It needs only data() and size(), and the reinterpret_cast to const uint8_t* is valid for both element types. The loop keeps passing pointers into the original storage instead of copying out each piece, so MD5Update still sees start addresses at odd offsets. The empty MD5Update before each real piece also stays. The sizes move into a constant, kPieceSizes, so that the two tests cannot drift apart.

The wipe check belongs in the same place. The header promises that MD5Final wipes the whole context after writing the digest, but the present check looks at one finished context only. Padding takes different routes: the 0x80 byte and the eight length bytes need nine bytes, so a tail of 56 bytes or more spills into a further block. A wipe that was skipped on one of these routes would be missed if the one message happened to take another. I put the byte scan into IsWiped and call it at the end of DigestInPieces, so each streamed message is checked. The dedicated MD5Final test calls IsWiped too, and it keeps its comparison with MD5String.

The one-letter text "a" is a simple example. At present it goes through the two MD5String calls and must give 0cc175b9c0f1b6a831c399e269772661. With the new test it is also fed through an explicit context at each of the ten sizes. Each run makes one empty update and one update of 1 byte, because std::min cuts the piece to the remaining length. MD5Final then pads a buffer that holds 1 byte, the same digest is expected, and the context must be all zero afterwards.

The 1024-byte buffer with pieces of 7 shows what stays the same. There are 146 full pieces and a last piece of 2 bytes, both before and after the change, and the expected digest is still b2ea9f7fcea831a4a63b213f41a8855b. Nine pieces make 63 bytes, so the tenth completes the first block with 1 byte and leaves 6 buffered. That joining remains covered, and the run still ends with nothing pending. By contrast, a 65-byte text in pieces of 64 ends with 1 pending byte, which is the kind of ending this test lacks.

A text with no bytes needs no special case. The loop body does not run, MD5Final follows MD5Init directly, and the helper returns the digest as usual. A piece size larger than the text is equally harmless, since the offset passes the end after one round. The piece size must not be zero, or the loop would never advance, but the sizes come only from kPieceSizes, where the smallest is 1.

The failure output needs some care because one test now covers many runs. The digest comparisons append the piece size, as the existing one does. The wipe expectation sits inside the helper, away from the test that called it, so it reports both the message length and the piece size. I use EXPECT_TRUE there, because the ASSERT macros return without a value and cannot be used in a function that returns a digest. It also lets the digest comparison go ahead when the wipe fails, so both results are seen.

None of this asks anything new of the MD5 functions. The digests are the ones already expected, and the zeroed context is what the header states for MD5Final. The opening comment describes how the file divides its checks, so it has to say that the fixed texts are streamed too and that the wipe is checked for each finished context. The cost is ten short hashes per text, which should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 functions in three ways. It compares both forms of MD5String against fixed
- * digests. It feeds the MD5Init, MD5Update, MD5Final sequence in pieces of many sizes, and it
- * checks that MD5Final zeroes the context it finishes. Digests are compared as hex text from
- * hex::ToHex.
+ * digests. It feeds the same texts, and a 1024-byte buffer, through the MD5Init, MD5Update,
+ * MD5Final sequence in pieces of many sizes, and it checks that MD5Final zeroes each context it
+ * finishes. Digests are compared as hex text from hex::ToHex.
  */
 #include "crypto/ZarnMD5Funcs.h"
 
@@ -15,6 +15,10 @@
 namespace zarn {
 namespace {
 
+// These sizes straddle the 55, 56, 63 and 64 byte points of a 64-byte block, so the partial blocks
+// that MD5Update buffers get joined across calls; 1024 hashes the longest input in one call.
+constexpr size_t kPieceSizes[] = { 1, 3, 7, 55, 56, 63, 64, 65, 127, 1024 };
+
 struct DigestCase {
     std::string text;
     const char* digest;
@@ -26,6 +30,32 @@
     *os << c.text.size() << "-byte text";
 }
 
+// Reads every byte of the context object, so no field or buffered input can escape the check.
+bool IsWiped(const TMD5Context& context)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&context);
+    return std::all_of(raw, raw + sizeof(context), [](uint8_t b) { return b == 0; });
+}
+
+// Hashes a string or a byte vector in pieces of the given size, which must not be 0. It also
+// checks that MD5Final wiped the context, whatever was left in the buffer for it to pad.
+template <typename Bytes> TMD5Digest DigestInPieces(const Bytes& bytes, size_t piece)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TMD5Context context;
+    MD5Init(context);
+    // std::min shortens the last piece: with pieces of 7, 1024 bytes make 146 full pieces and a
+    // final piece of 2.
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        MD5Update(context, data + offset, 0); // empty pieces change nothing
+        MD5Update(context, data + offset, std::min(piece, bytes.size() - offset));
+    }
+    TMD5Digest digest {};
+    MD5Final(context, digest);
+    EXPECT_TRUE(IsWiped(context)) << bytes.size() << " bytes in pieces of " << piece;
+    return digest;
+}
+
 class MD5KnownDigest : public ::testing::TestWithParam<DigestCase> { };
 
 TEST_P(MD5KnownDigest, MatchesPublishedDigest)
@@ -35,6 +65,15 @@
     EXPECT_EQ(hex::ToHex(digest), GetParam().digest);
     // The returning overload must agree with the out-parameter one.
     EXPECT_EQ(MD5String(GetParam().text), digest);
+}
+
+// Most of these texts end inside a block, so MD5Final has to pad a tail built up over several calls.
+TEST_P(MD5KnownDigest, MatchesPublishedDigestInPieces)
+{
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(hex::ToHex(DigestInPieces(GetParam().text, piece)), GetParam().digest)
+            << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321Suite, MD5KnownDigest,
@@ -67,21 +106,9 @@
     // Byte i is i modulo 256, because the cast drops the high bits.
     for (int i = 0; i < 1024; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
-    // These sizes straddle the 55, 56, 63 and 64 byte points of a 64-byte block, so the partial
-    // blocks that MD5Update buffers get joined across calls; 1024 hashes the whole buffer in one
-    // call.
-    for (size_t piece : { 1u, 3u, 7u, 55u, 56u, 63u, 64u, 65u, 127u, 1024u }) {
-        TMD5Context context;
-        MD5Init(context);
-        // std::min shortens the last piece: with pieces of 7, the 1024 bytes make 146 full pieces
-        // and a final piece of 2.
-        for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-            MD5Update(context, bytes.data() + offset, 0); // empty pieces change nothing
-            MD5Update(context, bytes.data() + offset, std::min(piece, bytes.size() - offset));
-        }
-        TMD5Digest digest {};
-        MD5Final(context, digest);
-        EXPECT_EQ(hex::ToHex(digest), "b2ea9f7fcea831a4a63b213f41a8855b") << "pieces of " << piece;
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(hex::ToHex(DigestInPieces(bytes, piece)), "b2ea9f7fcea831a4a63b213f41a8855b")
+            << "pieces of " << piece;
     }
 }
 
@@ -95,9 +122,7 @@
     TMD5Digest digest {};
     MD5Final(context, digest);
 
-    // Reads every byte of the context object, so no field or buffered input can escape the check.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&context);
-    EXPECT_TRUE(std::all_of(raw, raw + sizeof(context), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsWiped(context));
     // The wipe must come after the digest is written, so the digest still equals a fresh one-call
     // hash.
     EXPECT_EQ(digest, MD5String(secret));
